Preparing the dump dialog's process rows takes more code than it needs: the main-first ordering walks the list twice with opposite tests, and trailing whitespace is trimmed from names one character at a time. Simplify both, with identical results, so the rules are easier to read.

Once `main_pid` is known, `OrderBrandProcesses` fills `out` with two loops over `list`. One copies the records whose pid equals `main_pid`, the other copies the records whose pid differs. The two conditions must stay exact opposites, or a record is lost or copied twice, and a reader has to compare them to be sure. `ToDumpProcessInfo` has a smaller case of the same awkwardness: it copies the text before the bracket into a local `name`, pops whitespace in a loop that spells out four character comparisons, and then copies `name` into `info.name`.

The ordering is a stable partition, so I copy `list` into `out` and call `std::stable_partition` with the single test `record.pid == main_pid`. Plain `std::partition` does not promise to keep the order of the other processes. Moving just one found record to the front would differ when two records share the main pid, because the present loops put both of them first. For the name, I trim `info.name` in place with `find_last_not_of` and `erase`, using the same four characters: space, tab, carriage return and newline.

With pids 20, 10, 30 and `main_pid` 10, the present loops push 10 first and then 20 and 30; the partition also gives 10, 20, 30. For the name "app.exe (gpu)", the text before the bracket is "app.exe " and both versions trim it to "app.exe". For " (gpu)" only a space precedes the bracket. There `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` leaves an empty name, just as the loop does. That wrap is easy to misread, so it gets a comment.

The partition needs records that can be moved and assigned, which is probably true of `ProcUsageInfo` as a plain record, but the build has to confirm it. The tests already call both functions. They should pin down a main process in the middle of the list, two records that share the main pid, and a name with only whitespace before the bracket.

@@ -119,14 +119,10 @@
       break;
     }
   }
-  std::vector<zel::sysinfo::ProcUsageInfo> out;
-  out.reserve(list.size());
-  for (const auto& record : list) {
-    if (record.pid == main_pid) out.push_back(record);
-  }
-  for (const auto& record : list) {
-    if (record.pid != main_pid) out.push_back(record);
-  }
+  // Stable, so the other processes keep their order behind the main one.
+  std::vector<zel::sysinfo::ProcUsageInfo> out = list;
+  std::stable_partition(out.begin(), out.end(),
+                        [main_pid](const auto& record) { return record.pid == main_pid; });
   return out;
 }
 
@@ -141,10 +137,9 @@
   size_t close = record.name.find(')');
   if (open != std::string::npos && close != std::string::npos && open < close) {
     info.process_type = record.name.substr(open + 1, close - open - 1);
-    std::string name = record.name.substr(0, open);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t' || name.back() == '\r' || name.back() == '\n'))
-      name.pop_back();
-    info.name = name;
+    info.name = record.name.substr(0, open);
+    // If only whitespace is left, the search gives npos, npos + 1 is 0 and the name becomes empty.
+    info.name.erase(info.name.find_last_not_of(" \t\r\n") + 1);
   } else {
     info.name = record.name;
   }
